A jingle pad's own file can only be chosen through the file dialog, one pad at a time. Since those choices last only until the program ends, setting up a set of jingles is slow work in every session. Let users drag jingle files from a file manager onto the pads. One file goes to the pad under the pointer, and several fill the pads from there on, in order. Light the starting pad during the drag. Refuse drags that contain anything other than local jingle files, or more files than the remaining pads can take. A drop plays nothing.

At present the panel has no part in drag and drop. The constructor sets the object name, the fixed size and `chooseFile`, but it never calls `setAcceptDrops`, so Qt does not offer the panel a drag at all. `event` handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`, which does nothing useful with dragged files. The only file picker in these lines is `QFileDialog::getOpenFileName`, and it returns a single name.

That matters because of what `chooseJingleFile` promises: the user's own file stays on the pad until the program ends. Someone with seven favourite jingles therefore opens the dialog seven times in every session. The files usually sit together in one folder, so dragging them over in one go is the natural shortcut. The function to call already exists, and what is missing is the way from a drag to that call.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class, while `event` is already overridden and already serves one event type that has no handler of its own here. All four drag events pass through `event` first, so I handle them there and leave the class declaration alone. An event filter would also work, but it would be a second object doing what `event` can do directly.

Enter, move and drop all ask the same questions: which files are carried, which pad is under the pointer, and whether the files fit from there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types and one block computes the answer. This keeps the feedback honest, because the pad that lights during a move is found by the same arithmetic that the drop uses.

Entering needs one exception. Qt sends no move events to a widget that refuses the enter event. If I refused a drag because it crosses the panel's edge at the mute switch or in a gap, it could never reach a pad afterwards. So an acceptable set of files is taken on enter wherever the pointer is, and the move events then accept or refuse by position. A drop outside the pads is ignored and assigns nothing.

For what counts as a jingle file, the dialog's filter already has the answer in its pattern list. I give that list one name and use it in both places, so the dialog and the drop cannot drift apart. The dialog's filter text comes out character for character as it is now, including the `All (*)` entry. `QDir::match` takes the same wildcards and ignores case, so `HORN.WAV` passes `*.wav` and `*.mp?` keeps its meaning.

The drop is stricter than the dialog on purpose. The dialog's `All (*)` entry lets the user insist on an odd extension, and that route stays open. In a drag, a text file or a picture is far more likely to be a slip, and `playJingle` says nothing when it cannot read a file. Refusing such a drag up front shows the problem while the user still holds the files, instead of leaving a silent pad behind.

A mixed drag could be handled by skipping whatever does not match. I prefer to take a drag whole or not at all. Suppose a user drags `horn.wav`, `cover.jpg` and `bell.ogg` to pad 1. With skipping, `bell.ogg` lands on pad 2 although it is the third item, and nobody is told that the picture was left out. Under the new rule `jingleFiles` returns an empty list at `cover.jpg`, and the cursor shows that the drag is not welcome.

The same thinking settles what happens at the end of the row of pads. The program has seven pads, and the test is whether the starting pad plus the number of files less one is at most `kJinglePads`. Three files over pad 5 give 5 + 3 − 1 = 7, so they are accepted and go to pads 5, 6 and 7. Over pad 6 the sum is 8, so the move is refused and no file is lost without notice. Today both drags have no effect.

For feedback I reuse `pressedPad_`, which `paintPad` already turns into green. During a drag the mouse button is held by the drag itself, so a pad press on this panel should not be in progress at the same time. A separate field would be a little purer, but it would have to be declared in the class and would mean the same colour. With several files only the first pad lights, which is enough because the rest follow in number order.

The light has to go out on every way a drag can end. A drop clears it, `QEvent::DragLeave` clears it when the pointer leaves or the user cancels, and a move to a place that cannot take the files clears it as well. A small lambda sets the field and calls `update` only when the pad really changes, because move events arrive in quick succession and most of them stay on the same pad.

File managers often propose a move as the default action. If the panel simply accepted the proposal, some sources would take that as permission to delete the original file. The panel only remembers a path, so it sets `Qt::CopyAction` explicitly and refuses a source that does not offer copying. The pads then keep pointing at files that still exist.

There is one effect outside the panel to keep in mind. When the panel refuses an enter event, Qt offers it to the parent widgets that accept drops, so a window that takes other kinds of drags should still receive them. Jingle files dragged over the panel now belong to the panel. If the main window has its own file drop, that probably has to be checked by hand, but pads that take jingles are what a user expects at that spot.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects at `padRect(5).center()` with three local URLs, and then look at `file` in the jingle state for pads 5 to 7. The enter event has to come first, because `QApplication` passes moves and drops on to the widget that accepted it. Further cases worth pinning are three files over pad 6, a list with `cover.jpg` in it, a drop on `muteRect()`, and an upper-case extension. In the refused cases the pads' files must stay as they were, and no case should start a stream.

@@ -5,18 +5,23 @@
  * row, and the slider track follows it. The panel's knob moves over its own pixel range (the track
  * height less an 8-pixel knob). It converts to and from the state's kSliderRange whenever it reads
  * or writes sliderTop. refresh repaints only when the state has changed since the last paint,
- * which paintEvent records.
+ * which paintEvent records. Files dragged onto the pads arrive through event: the pad under the
+ * pointer takes the first file and the pads after it take the others, one each.
  */
 #include "jingles/view/JinglePanel.h"
 
 #include "jingles/Jingles.h"
 #include "program/Program.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 
@@ -29,18 +34,39 @@
 const QColor kGround(0x1a, 0x1d, 0x23), kPadGrey(0x3a, 0x3f, 0x48), kPadGreen(0x2f, 0x9e, 0x55);
 const QColor kText(0xd8, 0xdc, 0xe2), kTrack(0x0c, 0x0e, 0x11), kFill(0x3d, 0x7b, 0xc4);
 const QColor kKnobGrey(0x9a, 0xa0, 0xa8), kKnobRed(0xd0, 0x3a, 0x3a);
+
+// What the file dialog lists as jingles, and what a drag may carry onto the pads.
+constexpr const char* kJinglePatterns =
+    "*.mo3 *.xm *.mod *.s3m *.it *.mtm *.umx *.mp? *.ogg *.wav *.flac *.opus "
+    "*.aif *.aiff *.m4a *.aac *.wma";
+
+// The files a drag carries, in its own order. The list is empty when any item is not a local file
+// that matches kJinglePatterns: a drag is taken whole or not at all, so that no file is left out
+// without the user noticing.
+QStringList jingleFiles(const QDropEvent& drag) {
+    const QStringList patterns = QString(kJinglePatterns).split(' ');
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        // QDir::match ignores case, so "HORN.WAV" matches "*.wav".
+        if (!url.isLocalFile() || !QDir::match(patterns, url.fileName())) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
 } // namespace
 
 JinglePanel::JinglePanel(program::Program& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     setObjectName("jinglePanel");
     setFixedSize(sizeHint());
+    setAcceptDrops(true);
     chooseFile = [this] {
+        // "All" stays for files whose extension is not among the patterns; a drop refuses those.
+        const QString filter = QString("Jingles (") + kJinglePatterns + ");;All (*)";
         return QFileDialog::getOpenFileName(
             this, "Choose your custom jingle",
-            QString::fromStdString(context_.exeFolder + "jingle/"),
-            "Jingles (*.mo3 *.xm *.mod *.s3m *.it *.mtm *.umx *.mp? *.ogg *.wav *.flac *.opus "
-            "*.aif *.aiff *.m4a *.aac *.wma);;All (*)");
+            QString::fromStdString(context_.exeFolder + "jingle/"), filter);
     };
 }
 
@@ -145,8 +171,54 @@
 }
 
 bool JinglePanel::event(QEvent* event) {
-    // Only tooltip events are handled here; every other event goes to QWidget.
-    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // Lights the pad where a drop would start, green like a pressed one; 0 lights none.
+    const auto light = [this](int pad) {
+        if (pad == pressedPad_) return;
+        pressedPad_ = pad;
+        update();
+    };
+    // Only drag and tooltip events are handled here; every other event goes to QWidget.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = jingleFiles(*drag);
+        const bool usable =
+            !files.isEmpty() && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Each file needs a pad of its own, from the one under the pointer up to the last. For
+        // example, three files fit from pad 5 but not from pad 6.
+        const int under = padAt(drag->position().toPoint());
+        const bool fits = under != 0 && under + files.size() - 1 <= kJinglePads;
+        const int pad = usable && fits ? under : 0;
+        const bool dropped = event->type() == QEvent::Drop;
+        light(dropped ? 0 : pad);
+        // Qt sends no moves after a refused enter, so usable files may enter anywhere on the
+        // panel; the moves that follow then accept only a pad from which the files fit.
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (pad == 0 && !(entering && usable)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move could otherwise delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            for (int i = 0; i < files.size(); ++i)
+                chooseJingleFile(context_.jingles, pad + i, files[i].toStdString());
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The pointer left the panel, or the user cancelled the drag.
+        light(0);
+        return true;
+    case QEvent::ToolTip:
+        break; // shown below
+    default:
+        return QWidget::event(event);
+    }
     const QPoint point = static_cast<QHelpEvent*>(event)->pos();
     QString hint;
     if (const int pad = padAt(point)) hint = QString::fromStdString(padHint(pad));
@@ -174,6 +246,7 @@
 }
 
 void JinglePanel::paintPad(QPainter& painter, int pad) {
+    // Green marks the pad being pressed, or the one that takes the first file of a drag.
     painter.fillRect(padRect(pad), pad == pressedPad_ ? kPadGreen : kPadGrey);
     painter.setPen(kText);
     painter.drawText(padRect(pad), Qt::AlignCenter, QString::fromStdString(padCaption(pad)));
